When the fast decoding method meets one irregular LZW code, such as a code beyond the next free entry or a non-root code right after a clear, it decodes the rest of the frame pixel by pixel. One damaged code early in a large frame therefore costs the fast path for all the pixels that follow, even though a later clear code starts the table afresh. The fast method should recover at the next clear code that a root follows. Pixels, warnings, errors and stream position must stay exactly as they are today.

FillStraight decodes string by string as long as the codes are regular. It has two exits for irregular codes, and both are final. When a code is greater than nextFree, it syncs the locals, stores the pixel that ExpandDataCode answers, calls FillStraightFrom for everything up to count, and returns. When the code after a clear is not below clear, it stores that code as a pixel, syncs, sets firstPixel_, calls FillStraightFrom and returns again.

FillStraightFrom has no notion of going back. Its loop asks NextPixel for one pixel at a time until count is reached or a negative value comes. A clear code in the middle of that stretch is handled inside the pixel source and leaves no trace in the loop. So the cost of one bad code depends on how much of the frame is left, not on how long the irregularity lasts.

The hand-over itself is justified. The string run depends on every table entry's string already standing in the pixels, as the previous string plus one more pixel. A code beyond nextFree becomes the previous code of the next entry although no such entry exists yet, so from there on the prefix chains no longer describe strings that offset_ and length_ could point at. Only the chain walk in the pixel source reproduces today's pixels for such data.

That justification ends at the next clear. The header says that, of the straight run's per-entry data, only entries added since the last clear are read, so after a clear the irregular entries no longer matter. If the code after the clear is a root, the state is the one FillStraight itself has after any regular clear: one pixel stored, that root as the previous code, and a previous string of length one that starts at the last pixel. Nothing prevents the string run from going on there.

A point earlier than the clear would be tempting, for example the first code that is within the table again. I reject it, because such a code can still refer to entries built on the irregular previous code, and those have no valid offset, length or word. Checking each chain for such entries would cost more than it saves. The clear is the one point where regularity is certain without looking at the entries.

I need a way to recognise that a clear has just been read, without changing the class. The header describes NextString as reading a code and answering the first pixel of its string, with the other pixels left on the stack. A data code should add an entry while the table has room. Root counts here are at most 256, because the fast way only handles minimum code sizes up to 8, so directly after a clear there is always room. Hence nextFree_ equals clearCode_ + 2 after a successful NextString only if that call passed a clear. I name this value firstAdded, next to clear.

The irregular stretch becomes a lambda, runPixelSource, inside FillStraight. It empties the pixel stack into the frame, notes filled_, stops if the frame is full, and otherwise asks NextString for the next string. If the table is empty and the answered pixel is a root, it returns the position after that root. If the frame is full or the pixels end, it returns nullptr, and FillStraight returns as it does today.

I considered teaching FillStraightFrom to stop at a clear instead. That function also serves the pixel-by-pixel method, which the header keeps as the plain reference for checking the fast way. If the reference contained the logic for returning to the string run, a mistake there could affect both methods. I therefore leave its body alone and only state in its comment that it takes no shortcut at a clear.

The lambda's captures need care. The hot locals, such as nextFree, bitPosition and target, live in FillStraight so that the compiler can keep them in registers, and the existing lambdas that touch them are forced inline. A large lambda that is not inlined and captures them by reference could force them into memory. So runPixelSource captures only this and constants, by value, takes the position as a parameter and returns the new one. It is marked noinline to keep this rare loop out of the hot one.

With that in place, the two irregular cases can share one ending. Both store a pixel and advance target, and then the test code >= clear decides whether the pixel source has to run. A code beyond nextFree always passes that test, since nextFree is above clear. After a clear I write bitPosition_, firstPixel_ and previousCode_ directly, so the members are complete before any hand-over. At the end nextFree, bitPosition and previousCode are loaded from the members, previousWord is the root, and previousStart is target - 1. An ordinary clear takes the same route and simply skips the pixel source.

As an example, take a minimum code size of 2, so clear is 4, the end code is 5 and the first added entry is 6. Let the codes be 4, 1, 7, 4, 2, 6 and then more data. The root 1 gives the pixel 1. Code 7 exceeds nextFree, which is 6, and by the rule for such codes it stands for the previous string plus its first pixel, so it gives 1, 1. Today everything after that goes through FillStraightFrom, including the clear, the 2 and the 6. With the new lines, runPixelSource stores the second 1 of that string, then receives 2 with nextFree_ at 6, and returns. Code 6 then equals nextFree and is handled by the string run as 2, 2. The pixels are 1, 1, 1, 2, 2, 2 in both cases.

The second entry point behaves alike. For the codes 4, 5, 4, 3, the 5 after the clear is stored as a pixel because the code after a clear is taken whatever it is. It is not below 4, so the pixel source takes over. Its first NextString passes the second clear and answers 3, which is a root, and the string run resumes with two pixels stored. For 4, 5, 4, 5 the second 5 is again not a root, so the stretch continues, as it must.

Errors and early ends need the same bookkeeping as before. NextString can raise, so filled_ is set before each call and counts exactly the pixels stored so far, which is what the catch block in FillStraightFrom records today. If the frame fills up in the middle of a string, the remaining pixels stay on the stack, where the header's NextPixel finds them for the pixel after the frame. If the root after the clear is the frame's last pixel, the main loop's check of target against outEnd probably ends the run before another code is read. On nullptr I return without calling sync, because the locals are stale then and would overwrite the members.

Tests should compare dmFast with dmPixelByPixel on streams that hold an irregular code, a clear, and then regular strings longer than eight pixels, so that the entries built after the resumption are really copied from the pixels. Worth covering are both kinds of irregular code, two irregular stretches in one frame, a clear followed by a non-root, a frame that ends exactly on the root after the clear, data that stop inside the stretch, and an interlaced frame. Pixels, warnings, errors and the final stream position should agree in each.

@@ -237,6 +237,8 @@
 }
 
 // The pixel-by-pixel run from position on: each pixel from the pixel source.
+// It takes no shortcut at a clear code, so that it stays the plain reference
+// for the string run below.
 void TLZWDecoder::FillStraightFrom(uint8_t* pixels, size_t position, size_t count) {
     size_t i = position;
     try {
@@ -260,13 +262,17 @@
 // previous string plus the first pixel of the one after it. Each entry also
 // keeps its first eight pixels in one word (zero above its length), so a short
 // string is one 8-byte store and never waits for pixels just written; a longer
-// one is copied in chunks from where it stands. Anything irregular (a code
-// beyond next free, a clear or end code taken as a pixel) hands the state to
-// the pixel source, which goes on from there.
+// one is copied in chunks from where it stands. An irregular code (one beyond
+// next free, or one after a clear that is not a root) leads to entries whose
+// strings do not stand in the pixels: it hands the state to the pixel source,
+// which goes on from there. A clear empties the table of such entries, so the
+// string run takes the state back at the next clear that a root follows.
 void TLZWDecoder::FillStraight(uint8_t* pixels, size_t count) {
     uint8_t* const out = pixels;
     uint8_t* const outEnd = pixels + count;
     const int32_t clear = clearCode_;
+    // Next free while the table holds nothing but the roots: right after a clear.
+    const int32_t firstAdded = clearCode_ + 2;
     // What changes with every code lives in locals; the code size, the grow
     // limit and the bit limit change seldom and are used from the members.
     int32_t nextFree = nextFree_;
@@ -276,6 +282,8 @@
     uint8_t* previousStart = out;
     uint8_t* target = out;
 
+    // The roots' words and lengths hold for the whole frame: neither a clear
+    // nor the pixel source touches them.
     for (int32_t k = 0; k < clear; ++k) {
         words_[static_cast<size_t>(k)] = static_cast<uint64_t>(k);
         length_[static_cast<size_t>(k)] = 1 | kRunFlag;
@@ -323,6 +331,34 @@
         return length < kWordPixels ? word | (static_cast<uint64_t>(pixel) << ((length * kBitsPerByte) & kWordShiftMask))
                                     : word;
     };
+    // The irregular stretch, from position on: the pixel source's strings, taken
+    // whole off the pixel stack, until a clear that a root follows. Answers the
+    // position after that root, with the members as the clear and the root left
+    // them; or nullptr when the frame is full or the pixels have ended before,
+    // with filled_ telling how far they got.
+    // It works on the members alone and captures only constants: a reference to
+    // the run's locals, in code that is not inlined, would keep them in memory.
+    auto runPixelSource = [this, out, outEnd, clear, firstAdded](uint8_t* position)
+        __attribute__((noinline)) -> uint8_t* {
+        for (;;) {
+            while (stackTop_ > 0 && position < outEnd) {
+                --stackTop_;
+                *position = static_cast<uint8_t>(pixelStack_[static_cast<size_t>(stackTop_)]);
+                ++position;
+            }
+            // Noted before the next code is read, since that may raise.
+            filled_ = static_cast<size_t>(position - out);
+            if (position >= outEnd) return nullptr;
+            const int32_t pixel = NextString();
+            if (pixel < 0) return nullptr;
+            *position = static_cast<uint8_t>(pixel);
+            ++position;
+            // Every data code adds an entry while there is room, so next free
+            // stands at its first value only when a clear has just been read;
+            // the pixel is then the code after it.
+            if (nextFree_ == firstAdded && pixel < clear) return position;
+        }
+    };
 
     // Decoding starts as if a clear code had been read, whatever comes first.
     firstCall_ = false;
@@ -335,31 +371,35 @@
                 endCodeSeen_ = true;
                 return;
             }
+            sync();
             if (code > nextFree) {
-                sync();
                 *target = static_cast<uint8_t>(ExpandDataCode(code));
-                FillStraightFrom(out, static_cast<size_t>(target - out) + 1, count);
-                return;
+            } else {
+                ResetTable();
+                nextFree = nextFree_;
+                do {
+                    code = readCode();
+                } while (code == clear);
+                if (code < 0) break;
+                // The code after a clear is taken as a pixel whatever it is.
+                *target = static_cast<uint8_t>(code);
+                bitPosition_ = bitPosition;
+                firstPixel_ = code;
+                previousCode_ = code;
             }
-            sync();
-            ResetTable();
+            ++target;
+            // From here to the end of this branch the members hold the state.
+            if (code >= clear) {
+                target = runPixelSource(target);
+                if (target == nullptr) return;
+            }
+            // The last pixel stored is the root after a clear, read here or by
+            // the pixel source: the string run starts afresh from it.
             nextFree = nextFree_;
-            do {
-                code = readCode();
-            } while (code == clear);
-            if (code < 0) break;
-            // The code after a clear is taken as a pixel whatever it is.
-            *target = static_cast<uint8_t>(code);
-            previousCode = code;
-            previousStart = target;
-            ++target;
-            if (code >= clear) {
-                sync();
-                firstPixel_ = code;
-                FillStraightFrom(out, static_cast<size_t>(target - out), count);
-                return;
-            }
-            previousWord = static_cast<uint64_t>(code);
+            bitPosition = bitPosition_;
+            previousCode = previousCode_;
+            previousWord = static_cast<uint64_t>(previousCode);
+            previousStart = target - 1;
         } else {
             // A root, an entry of the table, or the entry this very code adds:
             // the previous string followed by its own first pixel.
